The decoding benchmarks time only one rANS path per run: the vector kernel where the processor has it, otherwise the scalar steps. Comparing the two means setting ORVANE_SIMD and running again, so the ratio mixes two runs. Please let one run also time the scalar path for every decoding case, under the existing name with `_scalar` appended. Existing cases keep their names and what they time. The comparison is worthless if a path decodes wrongly, so each decoding case should check all its blocks before timing; today the block case checks none and the pair case only the last.

The four decoding cases, `decode_payload`, `decode_blocks`, `token_decode` and `token_decode_pairs`, each time a single decoding path. The first three call `InterleavedRansDecoder::decode`, which has no parameter for the kernel. The pair case asks `rans_vector_kernel_available()` and passes the answer to `start_rans_decoding`. On a processor with AVX2, all four therefore most likely report the vector kernel, and the scalar steps do not appear in the output.

The scalar figure can be had today, but only indirectly. `rans_kernels.hpp` documents that ORVANE_SIMD can ask for the scalar code and that the choice is made once per process. A second process is therefore needed, and the ratio is taken between two runs in which clock speed and machine load may differ. The memcpy baseline is registered beside the cases precisely so that its ratio comes from one run, and the ratio between the kernels deserves the same treatment.

The same header already offers what is needed. `decode_rans` takes the arguments of `InterleavedRansDecoder::decode` plus a `vector_kernel` flag, and it promises the same result or exception either way. `start_rans_decoding` takes the same flag. The scalar path can therefore be selected per call, without touching the environment and without any change to the library.

I introduce a small enumeration, `Kernel`, with the values `Default` and `Scalar`, and one helper, `decode_with`, that acts on it. For `Scalar` it calls `decode_rans` with `false`. For `Default` it still calls `InterleavedRansDecoder::decode`. I could have called `decode_rans` in both branches with the availability flag, which is probably what the public function does, but then the existing cases would no longer time the entry point that users call.

The alternative was to register the cases through a capture macro, giving names such as `decode_payload/scalar`. Every case would then need a suffix, including the existing ones, and results stored under the name `decode_payload` would no longer line up. So each case body becomes a function that takes a `Kernel`, and two one-line functions per case supply the value. The existing names stay registered exactly as they are, and the scalar ones end in `_scalar`.

There is one side effect on selection. A filter pattern matches part of a name, so `--benchmark_filter=decode_payload` now also picks `decode_payload_scalar`. The same already happens with `token_decode`, which picks `token_decode_pairs` as well. Anyone who wants only the original can write `decode_payload$`, and the comment at the top of the file should say so.

A ratio between two paths means something only if both produce the right bytes, and here the present checks are uneven. `decode_payload` and `token_decode` compare their output before the timing starts. `decode_blocks` compares nothing: it encodes all blocks and goes straight into the timed loop. A decoder that returned wrong symbols for a block would still get a rate printed.

The pair case does check, but narrowly. After the loop, it compares `out[1]` with `blocks.tokens.back()`, which is the last of 256 blocks. Suppose block 10 came out wrong while block 255 came out right. Under the present lines the comparison passes and the rate is reported as if all were well. Under the new lines, the check reaches `b` equal to 10 and `p` equal to 0, finds the mismatch, calls `SkipWithError("token round trip failed")` and returns before anything is timed.

To check every pair without writing the start, advance and finish sequence twice, I put that sequence into a local lambda, `decode_pair`, which both the checking loop and the timed loop call. The code that is verified is then the code that is timed. The lambda keeps the fixed order: both decodings are started, they are advanced together, and each is finished into the same buffer it was advanced into.

The pair check needs one extra condition. The output buffers are kept between blocks and have the full ceiling size, so bytes beyond a short block may be left over from an earlier one. If a payload decoded to too few symbols, stale bytes could in principle complete the match. Comparing the `count` field of the decoding with the size of the expected tokens closes that gap, and the byte comparison then covers exactly the tokens of that block.

For the block case, the check decodes each block with an expected count of `kBlockSize`, as the timed loop does, and compares the result with the matching stretch of `s.values`. The count needs no separate comparison there, because the decoder rejects a payload whose count differs from a non-zero expected one. The failure text is new, "block round trip failed", so that it can be told apart from the messages of the other cases.

The scalar pair case deserves a word, since it has nothing to run side by side. With `vector_kernel` false, `advance_rans_decodings` should leave both payloads untouched, because it works only for as long as the vector kernel can take both. `finish_rans_decoding` then decodes each payload from its first symbol. That is the route this case already takes today on a machine without AVX2. It is still worth timing, because it shows what the reader's arrangement with kept buffers costs when the kernel is absent.

On a processor without AVX2, or with ORVANE_SIMD asking for scalar code, a case and its scalar counterpart should run the same steps and give nearly equal rates. I leave both registered there rather than skipping one, since equal rates are the correct answer and a fixed set of names is easier to compare between machines. On an AVX2 machine, `token_decode/3` and `token_decode_scalar/3` work on identical blocks, because `token_blocks` uses a fixed seed, so their ratio compares the two paths on the same input.

The costs are small. `decode_with` adds one predictable branch per payload, which is negligible beside decoding 2048 symbols, and the added checks run outside the timed loops. What has to be confirmed is that all eight decoding cases, with both scales for the token ones, finish without a skip message. That in itself shows that both paths reproduce every block on the machine at hand. The encoding and normalization cases have no kernel choice in the headers, so they need no counterpart.

@@ -4,7 +4,11 @@
 // case: error-token streams of 2048-sample blocks of Laplacian quanta (wide
 // quanta fill most of the alphabet, narrow ones are mostly zero runs), each
 // with its own normalised table, decoded one by one and two at a time as the
-// error-bounded reader does. Google Benchmark: --benchmark_filter picks cases.
+// error-bounded reader does. Every decoding case has a _scalar twin that runs
+// the scalar steps whatever the processor offers, so the gain of the vector
+// kernel can be read from one run. Google Benchmark: --benchmark_filter picks
+// cases; it matches parts of names, so decode_payload also picks its twin and
+// decode_payload$ does not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +35,20 @@
 constexpr size_t kTokenBlocks = 256;
 // The ceiling handed to the decoder for one block's tokens, 7 * 2048 + 2 = 14338.
 constexpr size_t kMaxTokensPerBlock = 7 * kBlockSize + 2;
+
+// The steps a decoding case runs. Default is what the library chooses by itself: the vector kernel
+// where the processor has it and ORVANE_SIMD does not forbid it. Scalar never uses that kernel.
+// Where the library chooses the scalar steps anyway, the two should give about the same rate.
+enum class Kernel { Default, Scalar };
+
+// Decodes one payload with the steps asked for. Default goes through the public decoder, so that
+// those cases time the call a user of the library makes.
+std::vector<uint8_t> decode_with(Kernel kernel, const uint8_t* data, size_t length, size_t expected_count,
+                                 size_t maximum_count) {
+    if (kernel == Kernel::Scalar)
+        return orvane::internal::decode_rans(data, length, expected_count, maximum_count, false);
+    return orvane::InterleavedRansDecoder::decode(data, length, expected_count, maximum_count);
+}
 
 // 1 Mi geometric(p = 0.2) symbols and their encoder.
 struct Symbols {
@@ -82,24 +100,27 @@
     set_symbol_bytes(state, kSymbolCount);
 }
 
-void decode_payload(benchmark::State& state) {
+void time_decode_payload(benchmark::State& state, Kernel kernel) {
     const Symbols& s = symbols();
     std::vector<uint8_t> payload(orvane::rans_payload_bound(kSymbolCount));
     const size_t size = s.encoder.encode_block(s.values.data(), kSymbolCount, payload.data());
     // The round trip is checked once before the timing. This call passes 0 as the expected count,
     // while the timed one below passes the exact count.
-    if (orvane::InterleavedRansDecoder::decode(payload.data(), size, 0, kSymbolCount) != s.values) {
+    if (decode_with(kernel, payload.data(), size, 0, kSymbolCount) != s.values) {
         state.SkipWithError("round trip failed");
         return;
     }
     for (auto _ : state) {
         // The decoder returns a new vector, so its allocation is part of the measured time.
-        const std::vector<uint8_t> decoded =
-            orvane::InterleavedRansDecoder::decode(payload.data(), size, kSymbolCount, kSymbolCount);
+        const std::vector<uint8_t> decoded = decode_with(kernel, payload.data(), size, kSymbolCount, kSymbolCount);
         benchmark::DoNotOptimize(decoded.data());
     }
     set_symbol_bytes(state, kSymbolCount);
 }
+
+// Google Benchmark names a case after its function, so each kernel has a function of its own.
+void decode_payload(benchmark::State& state) { time_decode_payload(state, Kernel::Default); }
+void decode_payload_scalar(benchmark::State& state) { time_decode_payload(state, Kernel::Scalar); }
 
 // Block payloads of 2048 symbols, each with its own lane set-up.
 struct Blocks {
@@ -130,20 +151,33 @@
     set_symbol_bytes(state, kSymbolCount);
 }
 
-void decode_blocks(benchmark::State& state) {
+void time_decode_blocks(benchmark::State& state, Kernel kernel) {
     const Symbols& s = symbols();
     Blocks blocks;
     // Encoding runs once, ahead of the loop, so only decoding is timed.
     encode_all(s, blocks);
+    // Every block is checked before the timing. The exact expected count makes the decoder reject
+    // any other length, so comparing the symbols is enough.
+    for (size_t b = 0; b < kBlocks; ++b) {
+        const std::vector<uint8_t> decoded =
+            decode_with(kernel, blocks.block(b), blocks.sizes[b], kBlockSize, kBlockSize);
+        if (!std::equal(decoded.begin(), decoded.end(), s.values.data() + b * kBlockSize)) {
+            state.SkipWithError("block round trip failed");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (size_t b = 0; b < kBlocks; ++b) {
             const std::vector<uint8_t> decoded =
-                orvane::InterleavedRansDecoder::decode(blocks.block(b), blocks.sizes[b], kBlockSize, kBlockSize);
+                decode_with(kernel, blocks.block(b), blocks.sizes[b], kBlockSize, kBlockSize);
             benchmark::DoNotOptimize(decoded.data());
         }
     }
     set_symbol_bytes(state, kSymbolCount);
 }
+
+void decode_blocks(benchmark::State& state) { time_decode_blocks(state, Kernel::Default); }
+void decode_blocks_scalar(benchmark::State& state) { time_decode_blocks(state, Kernel::Scalar); }
 
 // Token streams of 2048-sample blocks whose quanta follow a Laplacian of the
 // given scale, with each block's token histogram.
@@ -220,7 +254,7 @@
     set_symbol_bytes(state, blocks.total);
 }
 
-void token_decode(benchmark::State& state) {
+void time_token_decode(benchmark::State& state, Kernel kernel) {
     const TokenBlocks blocks = token_blocks(static_cast<double>(state.range(0)));
     std::vector<std::vector<uint8_t>> payloads(kTokenBlocks);
     for (size_t b = 0; b < kTokenBlocks; ++b) {
@@ -228,8 +262,7 @@
             orvane::InterleavedRansEncoder(blocks.weights[b]).encode(blocks.tokens[b].data(), blocks.tokens[b].size());
         // Every block is checked before the timing. The expected count is 0 because the number of
         // tokens varies from block to block, and the timed call below does the same.
-        if (orvane::InterleavedRansDecoder::decode(payloads[b].data(), payloads[b].size(), 0, kMaxTokensPerBlock) !=
-            blocks.tokens[b]) {
+        if (decode_with(kernel, payloads[b].data(), payloads[b].size(), 0, kMaxTokensPerBlock) != blocks.tokens[b]) {
             state.SkipWithError("token round trip failed");
             return;
         }
@@ -237,67 +270,89 @@
     for (auto _ : state) {
         for (size_t b = 0; b < kTokenBlocks; ++b) {
             const std::vector<uint8_t> decoded =
-                orvane::InterleavedRansDecoder::decode(payloads[b].data(), payloads[b].size(), 0, kMaxTokensPerBlock);
+                decode_with(kernel, payloads[b].data(), payloads[b].size(), 0, kMaxTokensPerBlock);
             benchmark::DoNotOptimize(decoded.data());
         }
     }
     set_symbol_bytes(state, blocks.total);
 }
+
+void token_decode(benchmark::State& state) { time_token_decode(state, Kernel::Default); }
+void token_decode_scalar(benchmark::State& state) { time_token_decode(state, Kernel::Scalar); }
 
 // The error-bounded reader's way: two blocks' token payloads at a time, their
 // vector decoding side by side, into buffers kept from block to block.
-void token_decode_pairs(benchmark::State& state) {
+void time_token_decode_pairs(benchmark::State& state, Kernel kernel) {
     const TokenBlocks blocks = token_blocks(static_cast<double>(state.range(0)));
     std::vector<std::vector<uint8_t>> payloads(kTokenBlocks);
     for (size_t b = 0; b < kTokenBlocks; ++b) {
         payloads[b] =
             orvane::InterleavedRansEncoder(blocks.weights[b]).encode(blocks.tokens[b].data(), blocks.tokens[b].size());
     }
-    // Asked once up front, so that every block is started with the same choice of kernel.
-    const bool vector_kernel = orvane::internal::rans_vector_kernel_available();
+    // Asked once up front, so that every block is started with the same choice of kernel. Without
+    // the vector kernel nothing runs side by side, and finishing does the whole decoding.
+    const bool vector_kernel = kernel == Kernel::Default && orvane::internal::rans_vector_kernel_available();
     auto decodings = std::make_unique<std::array<orvane::internal::RansDecoding, 2>>();
     // The buffers have the full ceiling size because the token count is not passed in. After a
     // block shorter than an earlier one, the bytes past its end may be left over from before.
     std::array<std::vector<uint8_t>, 2> out{std::vector<uint8_t>(kMaxTokensPerBlock),
                                             std::vector<uint8_t>(kMaxTokensPerBlock)};
+    // Decodes blocks b and b + 1 into out. The order is fixed: both decodings are started, then
+    // advanced together, and only then finished one by one. Each must keep the same output buffer
+    // throughout.
+    const auto decode_pair = [&](size_t b) {
+        for (size_t p = 0; p < 2; ++p) {
+            orvane::internal::start_rans_decoding(payloads[b + p].data(), payloads[b + p].size(), 0,
+                                                  kMaxTokensPerBlock, vector_kernel, (*decodings)[p]);
+        }
+        orvane::internal::advance_rans_decodings((*decodings)[0], out[0].data(), (*decodings)[1], out[1].data());
+        for (size_t p = 0; p < 2; ++p) orvane::internal::finish_rans_decoding((*decodings)[p], out[p].data());
+    };
+    // Both blocks of every pair are checked before the timing. The count is compared as well,
+    // because bytes left over from an earlier block could otherwise hide a decoding that is too
+    // short.
+    for (size_t b = 0; b + 1 < kTokenBlocks; b += 2) {
+        decode_pair(b);
+        for (size_t p = 0; p < 2; ++p) {
+            const std::vector<uint8_t>& expected = blocks.tokens[b + p];
+            if ((*decodings)[p].count != expected.size() ||
+                !std::equal(expected.begin(), expected.end(), out[p].begin())) {
+                state.SkipWithError("token round trip failed");
+                return;
+            }
+        }
+    }
     for (auto _ : state) {
         // The loop takes blocks in pairs and would leave out the last one if their number were
         // odd. With 256 blocks it makes 128 pairs.
         for (size_t b = 0; b + 1 < kTokenBlocks; b += 2) {
-            // The order is fixed: both decodings are started, then advanced together, and only
-            // then finished one by one. Each must keep the same output buffer throughout.
-            for (size_t p = 0; p < 2; ++p) {
-                orvane::internal::start_rans_decoding(payloads[b + p].data(), payloads[b + p].size(), 0,
-                                                      kMaxTokensPerBlock, vector_kernel, (*decodings)[p]);
-            }
-            orvane::internal::advance_rans_decodings((*decodings)[0], out[0].data(), (*decodings)[1], out[1].data());
-            for (size_t p = 0; p < 2; ++p) orvane::internal::finish_rans_decoding((*decodings)[p], out[p].data());
+            decode_pair(b);
             benchmark::DoNotOptimize(out[0].data());
             benchmark::DoNotOptimize(out[1].data());
         }
     }
-    // After the loop, out[1] holds the last block of the last pair, and that is the one compared.
-    // Only as many bytes as that block has tokens are looked at, since the rest of the buffer is
-    // not part of it.
-    if (!std::equal(out[1].begin(), out[1].begin() + static_cast<std::ptrdiff_t>(blocks.tokens.back().size()),
-                    blocks.tokens.back().begin())) {
-        state.SkipWithError("token round trip failed");
-        return;
-    }
     set_symbol_bytes(state, blocks.total);
 }
+
+void token_decode_pairs(benchmark::State& state) { time_token_decode_pairs(state, Kernel::Default); }
+void token_decode_pairs_scalar(benchmark::State& state) { time_token_decode_pairs(state, Kernel::Scalar); }
 
 }  // namespace
 
 // Copies 1 MiB, the size of the decoded output in the payload and block cases.
 BENCHMARK(orvane::bench::memcpy_baseline)->Arg(kSymbolCount);
 BENCHMARK(encode_payload);
+// Each _scalar case directly follows its twin, so the two rates stand close together in the output.
 BENCHMARK(decode_payload);
+BENCHMARK(decode_payload_scalar);
 BENCHMARK(encode_blocks);
 BENCHMARK(decode_blocks);
+BENCHMARK(decode_blocks_scalar);
 // Scale 1000 stands for wide quanta and scale 3 for narrow ones. The same two are used in all
 // token cases, so normalizing, encoding and decoding can be related to each other.
 BENCHMARK(token_normalize)->Arg(1000)->Arg(3);
 BENCHMARK(token_encode)->Arg(1000)->Arg(3);
 BENCHMARK(token_decode)->Arg(1000)->Arg(3);
+BENCHMARK(token_decode_scalar)->Arg(1000)->Arg(3);
 BENCHMARK(token_decode_pairs)->Arg(1000)->Arg(3);
+BENCHMARK(token_decode_pairs_scalar)->Arg(1000)->Arg(3);
